The rules for which setup inputs a page uses (arrow length, draw weight, point weight, bow type) are scattered across this file as separate comparisons with tag texts such as "Youth" and "Targ". To learn what one page does, you have to read several functions, and a mistyped tag or a new page silently falls through to another page's rule. Gather the rules so that each page's inputs are stated together and rest on the engine's own page type. Every result must stay as it is now, including for a tag that names no page.

The starting point is how the present code decides what a page means. drawnWithYouthWeight compares the tag with "Youth", startingComponents compares it with "Youth" again for the arrow length and with "Hunt" for the point weight, and bowKind compares it with "Youth" a third time and then with "Targ" and "Orvk". Each comparison is correct on its own, but together they describe one thing: which fields of engine::BowSetup belong to which page.

The trouble with that spread is that no place answers a simple question such as what the Youth page takes from the setup. The answer is youthArrowLength in startingComponents, youthBowWeight through drawWeightText, and a fixed BowKind::Youth in bowKind. If someone changes one of these and overlooks another, the arrow is worked out from a mixture of youth and adult inputs, and nothing in the code signals it.

The second weakness is the literals themselves. A misspelled "Orvk" in bowKind would compile, and the page would fall through to the switch on setup.bowType, which is the Hunting choice. The same would happen to a fifth page: it would quietly get the adult length, the adult draw weight and the Hunting bow types, because those are the fall-through branches.

The engine already has what is needed to avoid this. engine::Page names the pages, and engine::pageFromTag parses a tag exactly as engine::pageTag writes it, returning nullopt for any other text. I therefore turn the tag into a Page in one function, pageInputs, and switch over the enumerators there. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a page is added.

The result of pageInputs is a small struct, PageInputs, that holds pointers to members of BowSetup rather than copied values. I considered copying the texts out of the setup, which would be simpler to read, but drawWeightText returns a const std::string& and the header promises the setup's own field. The test in test_arrow_speed.cpp compares the address of that reference with the address of the setup's member, so a copy would fail there and would also leave a dangling reference. With a member pointer, setup.*pageInputs(pageTag).drawWeight still refers to the string inside setup, even though the PageInputs object is a temporary.

I also considered keeping the functions as they are and only replacing the string comparisons with Page comparisons. That would remove the literals, but the Youth rule would still be stated in three places, so the main complaint would remain. Changing the public functions to take a Page is not open to me either, because the specifications window and the command-line build sheet both pass a tag text, and the declarations would have to change with them.

A tag that names no page needs care, since BuildSheet and the callers carry it as plain text and SelectionResult documents that it may be empty. Today such a tag gets setup.arrowLength, setup.bowWeight, the shaft's DEFPTWT and the bow from setup.bowType. This is nearly the Hunting page, but not quite, because only "Hunt" takes setup.pointWeight. I make exactly this combination the default member values of PageInputs and return them untouched when pageFromTag gives nullopt, so the Hunt case only has to set pointWeight.

Two fields use a null member pointer to express an absence. A null pointWeight means that the page starts from the shaft's default, and a null bowIndex means that the page has no bow choice, which holds for Youth alone. Both are tested before they are dereferenced: startingComponents chooses between mainNumber and shaftDefault on pointWeight, and bowKind returns BowKind::Youth before it reaches the switch.

The bow type has one trap. On the Target and Orvik pages any targBowType other than 0 is a recurve, including 2, whereas 2 in bowType is a longbow. If I merged the two paths carelessly, a Target page with index 2 would become a longbow. The offersLongbow flag prevents this: it is false for Targ and Orvk, so case 2 gives BowKind::Recurve there.

Two concrete inputs show that the outcome is the same. With the default BowSetup and the tag "Youth", the present lines give a length of 25 from youthArrowLength, the draw weight text "30" and BowKind::Youth; under the new lines pageInputs selects youthArrowLength and youthBowWeight and clears bowIndex, which gives the same three values. With targBowType set to 2 and the tag "Targ", the present code returns BowKind::Recurve because 2 is not 0; the new code reads 2 through bowIndex, enters case 2, finds offersLongbow false and returns BowKind::Recurve as well.

Errors also have to keep their order. startingComponents reads the length first and the point weight second, and mainNumber throws engine::EConvertError for a text that is no whole number. I keep the two assignments in that order, so when both texts are bad on the Hunting page, the message still concerns the length. On the other pages setup.pointWeight is still not converted, so a bad point weight text there still does no harm.

The only new dependency is the call to engine::pageFromTag. The file already calls engine::toInteger, so the calc code probably links with the library that defines pageFromTag too, but this still has to be checked in the build files. I include engine/page.h and engine/selection.h directly because the file now names Page, pageFromTag and the members of BowSetup itself, and I add the optional header for the parsed page.

A test should pin down the full table: each of the four tags plus an empty and an unknown one, with bow indexes -1, 0, 1, 2 and 3 set separately in bowType and targBowType, so that reading the wrong field shows up. For startingComponents, the useful cases are a null shaft with "Hunt", where point is 100 from the default setup, and a null shaft with an empty tag, where point is 0 and length is 30. The existing checks of bowKind and drawWeightText should pass without being touched.

@@ -4,8 +4,11 @@
 #include "data/dbf_table.h"
 #include "data/text.h"
 #include "engine/conversions.h"
+#include "engine/page.h"
+#include "engine/selection.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace arrowsel::calc {
@@ -17,10 +20,45 @@
     return std::string(data::trimSpaces(table.fieldText(field)));
 }
 
-// Youth bows are drawn with the youth weight of their own page.
-bool drawnWithYouthWeight(std::string_view pageTag) {
-    // Only the exact tag "Youth" selects the youth draw weight.
-    return pageTag == "Youth";
+// Which inputs of the setup a page's arrow is figured from, and which bows the page offers. The
+// defaults are what a tag that names no page gets: the adult texts, the Hunting page's bow types
+// and the shaft's default point weight.
+struct PageInputs {
+    std::string engine::BowSetup::*arrowLength = &engine::BowSetup::arrowLength;
+    std::string engine::BowSetup::*drawWeight = &engine::BowSetup::bowWeight;
+    // Null: the page starts from the shaft's default point weight.
+    std::string engine::BowSetup::*pointWeight = nullptr;
+    // The radio group that chooses the bow; null: the page has no choice, its bow is a youth bow.
+    int engine::BowSetup::*bowIndex = &engine::BowSetup::bowType;
+    // Whether index 2 of that group is a longbow.
+    bool offersLongbow = true;
+};
+
+PageInputs pageInputs(std::string_view pageTag) {
+    PageInputs inputs;
+    const std::optional<engine::Page> page = engine::pageFromTag(pageTag);
+    if (!page) {
+        return inputs;
+    }
+    // No default label, so that the compiler can point here when a page is added.
+    switch (*page) {
+    case engine::Page::Hunt:
+        // Only the Hunting page takes the setup's point weight.
+        inputs.pointWeight = &engine::BowSetup::pointWeight;
+        break;
+    case engine::Page::Targ:
+    case engine::Page::Orvk:
+        // These two share a group of their own: a compound or a recurve.
+        inputs.bowIndex = &engine::BowSetup::targBowType;
+        inputs.offersLongbow = false;
+        break;
+    case engine::Page::Youth:
+        inputs.arrowLength = &engine::BowSetup::youthArrowLength;
+        inputs.drawWeight = &engine::BowSetup::youthBowWeight;
+        inputs.bowIndex = nullptr;
+        break;
+    }
+    return inputs;
 }
 
 long wholeGrains(const std::string& text) {
@@ -56,17 +94,16 @@
 
 ArrowComponents startingComponents(const engine::BowSetup& setup, std::string_view pageTag,
                                    const data::TDbfTable* shaft) {
+    const PageInputs inputs = pageInputs(pageTag);
     // The main window's whole numbers are read as the main window reads them: a text it would
     // refuse throws the same conversion error rather than standing for 0.
     auto mainNumber = [](const std::string& text) { return static_cast<double>(engine::toInteger(text)); };
     // A null shaft gives 0 for every default weight.
     auto shaftDefault = [shaft](const char* field) { return shaft ? shaft->fieldFloat(field) : 0.0; };
     ArrowComponents parts;
-    // The Youth page uses the youth arrow length; every other tag uses the ordinary one.
-    parts.length = mainNumber(pageTag == "Youth" ? setup.youthArrowLength : setup.arrowLength);
-    // Only the Hunting page takes the setup's point weight; every other page starts from the
-    // shaft's default point weight.
-    parts.point = pageTag == "Hunt" ? mainNumber(setup.pointWeight) : shaftDefault("DEFPTWT");
+    parts.length = mainNumber(setup.*inputs.arrowLength);
+    // A point weight the page does not take from the setup is not converted either.
+    parts.point = inputs.pointWeight ? mainNumber(setup.*inputs.pointWeight) : shaftDefault("DEFPTWT");
     parts.nock = shaftDefault("DEFNOCKWT");
     parts.vanes = shaftDefault("DEFVANEWT");
     parts.insert = shaftDefault("DEFINSWT");
@@ -74,28 +111,25 @@
 }
 
 BowKind bowKind(const engine::BowSetup& setup, std::string_view pageTag) {
-    if (pageTag == "Youth") {
+    const PageInputs inputs = pageInputs(pageTag);
+    if (!inputs.bowIndex) {
         return BowKind::Youth;
     }
-    // The Target and Orvik pages choose between a compound and a recurve; the Hunting page adds
-    // the longbow. Only a compound carries a speed rating.
-    if (pageTag == "Targ" || pageTag == "Orvk") {
-        // A targBowType of 0 is a compound; any other value is a recurve.
-        return setup.targBowType == 0 ? BowKind::Compound : BowKind::Recurve;
-    }
-    // A bowType of 0 is a compound and 2 is a longbow; 1 or any other value falls to recurve.
-    switch (setup.bowType) {
+    // An index of 0 is a compound, and 2 is a longbow where the page offers one; 1 or any other
+    // value falls to recurve. Only a compound carries a speed rating.
+    switch (setup.*inputs.bowIndex) {
     case 0:
         return BowKind::Compound;
     case 2:
-        return BowKind::Longbow;
+        return inputs.offersLongbow ? BowKind::Longbow : BowKind::Recurve;
     default:
         return BowKind::Recurve;
     }
 }
 
 const std::string& drawWeightText(const engine::BowSetup& setup, std::string_view pageTag) {
-    return drawnWithYouthWeight(pageTag) ? setup.youthBowWeight : setup.bowWeight;
+    // The reference is to the setup's own field, not to anything pageInputs returns.
+    return setup.*pageInputs(pageTag).drawWeight;
 }
 
 FinishedArrow finishArrow(double gpi, const ArrowComponents& parts, std::string_view drawWeightText, BowKind bow,
